FinishesOneBeforeTheNext is meant to prove that a new row change brings the one under way to its end, but it checks this only with the rows the table reports. Those are final from the moment of each change, so the check would also pass if an interrupted animation carried on. Nor does the test establish that a change really was under way. The tests should look at where rows are drawn, there and in the neighbouring tests on inserting, removing, hit testing and unordered paths, so that a fault in the motion fails a test. Every existing check stays.

The weak spot is FinishesOneBeforeTheNext. It inserts "new", lets 0.1 seconds pass, removes row 0, lets another 0.1 seconds pass and inserts "top". It then expects shown() to be "topbnewcdefghi", and its comment takes this as proof that each change ended the one before it. That conclusion does not follow, because the table puts everything in its new place at once and animates only the drawing for a quarter of a second. shown() reads the cells of the visible rows, so it gives the final string whether or not an older animation is still running.

Suppose a table let the insertion of "new" keep opening while the removal of "a" starts. The present lines call shown() and get "topbnewcdefghi" both before and after runUntilStill(), so both comparisons pass. The limit of 13 subviews might notice cells that pile up, but it says nothing about where rows are drawn. The test would stay green on the very fault that its name rules out.

What tells the two cases apart is the distance between rows as they are drawn. Before "new" arrives, c is drawn 44 points below b. Once "new" is fully open the distance is 88 points, and while it opens the value lies strictly between. So after the first window.run(0.1) I expect a distance above 44 and below 88, which establishes the premise that the insertion is still moving. Directly after remove(0) I expect exactly 88, within the tolerance of 1e-9. In the faulty table above the distance would still be short of 88, and the test would fail.

The second handover needs a similar pair of checks. While a closes, b is drawn below its final baseline of 12, so after the second run I expect a baseline above 12. When "top" is inserted the removal has to arrive, which means that a is no longer drawn at all. That is a clearer sign than a position, because "top" opens from no height at that same moment and b is about to move again. I also check that c stays 88 below b, since neither the removal nor the second insertion lies between those two rows.

The neighbouring tests leave a related gap. InsertionKeepsOtherCells says that c's cell is in its final frame at once, but it never checks that the drawing starts from the old place. A table that dropped the animation entirely would pass it. I add that c is drawn 44 below b right after the insertion and 88 below once nothing moves. RemovalKeepsOtherCells gets the mirror image: d starts 88 below b, ends 44 below, and c is then no longer drawn.

FingerHitsRowsInTheirFinalPlaces depends on a mismatch between drawing and hit testing at y 110. If c's cell vanished at once, the test would still pass without exercising that mismatch. I therefore pin down that c is clipped from 88 and that its clip ends below 110, so the finger really lies on the leaving row, and that d is still drawn 88 below b. These checks go after the hit checks, so that the hit test still runs straight after the removal, with no extra layout before it. No tick comes between, so the drawing belongs to the same moment.

TakesPathsInAnyOrder already compares the drawing at the start of both changes, but it stops before the deletion has ended. Letting the clock run out there shows that two paths given together also close completely: c goes from four rows below a, which is 176 points, to two rows, which is 88 points, and "2" disappears.

The same subtraction of baselines would otherwise be written many times, so I put a small helper, drawnBelow, into the UITableViewChanges fixture. It calls layoutIfNeeded() on the table before drawing, because a change may leave layout pending and existing tests usually reach drawn() only after shown() or a tick. With that, a check cannot depend on which line happens to stand before it. The comment saying that the fixture adds nothing has to change with it. The shared stage would be another home for the helper, but only these tests need it so far.

I considered comparing exact positions halfway through an animation and decided against it. That would tie these tests to the easing curve and to the tick at which the clock starts. Strict bounds at 0.1 seconds, and exact values only where a change begins or ends, state the behaviour that matters here. If a row is not drawn when drawnBelow asks for it, at() throws and the test fails, which is the right result.

Nothing in the table itself has to change, and the existing expectations stay as they are, including both comparisons with "topbnewcdefghi" and the subview limit. Only the misleading comment beside the first comparison is rewritten, so that it says what shown() can prove and leaves the rest to the drawing. I have not run any of this; the expected values follow from the row height of 44 and from the start positions that the existing checks already assert.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Adds nothing to TableChangesStage; it only gives these tests their own name.
-struct UITableViewChanges : TableChangesStage {};
+// Gives these tests their own name, and a way to measure rows that are on their way.
+struct UITableViewChanges : TableChangesStage {
+    /// How far below `upper` the row `lower` is drawn at this moment, in points. Both are texts of
+    /// rows. Cells have their final frames at once, so only the drawing shows a motion.
+    CGFloat drawnBelow(const std::string& lower, const std::string& upper) {
+        table->layoutIfNeeded();
+        const auto now = drawn();
+        return now.at(lower).baseline - now.at(upper).baseline;
+    }
+};
 
 /// Reloads when a cell goes.
 class Reloading : public NSObject, public UITableViewDelegate {
@@ -42,6 +50,10 @@
     EXPECT_EQ(source->queried, Paths({{0, 2}}));
     // 27 rows of 44 points, with the new row counted.
     EXPECT_EQ(table->contentSize().height, 27 * 44);
+    // Only the drawing moves: c starts right below b and ends with the new row between them.
+    EXPECT_NEAR(drawnBelow("c", "b"), 44, 1e-9);
+    window.runUntilStill();
+    EXPECT_NEAR(drawnBelow("c", "b"), 2 * 44, 1e-9);
 }
 
 TEST_F(UITableViewChanges, RemovalKeepsOtherCells) {
@@ -51,6 +63,11 @@
     // d moves up into row 2, which starts at 2 × 44 = 88.
     EXPECT_EQ(cellOfD->frame(), CGRectMake(0, 88, 320, 44));
     EXPECT_EQ(shown(), "abdefghijk");
+    // d is drawn where it was at first, and closes the gap while c leaves.
+    EXPECT_NEAR(drawnBelow("d", "b"), 2 * 44, 1e-9);
+    window.runUntilStill();
+    EXPECT_NEAR(drawnBelow("d", "b"), 44, 1e-9);
+    EXPECT_FALSE(drawn().contains("c"));
 }
 
 TEST_F(UITableViewChanges, FingerHitsRowsInTheirFinalPlaces) {
@@ -62,6 +79,12 @@
     EXPECT_FALSE(hit->isDescendantOfView(cellOfC));
     EXPECT_TRUE(hit->isDescendantOfView(table->cellForRowAtIndexPath({0, 2})));
     EXPECT_EQ(table->indexPathForCell(cellOfC), std::nullopt);
+    // At this same moment c is what is drawn at y 110, and d is still drawn a row further down.
+    // Without that, the hit would prove nothing.
+    EXPECT_NEAR(drawnBelow("d", "b"), 2 * 44, 1e-9);
+    const auto now = drawn();
+    EXPECT_NEAR(now.at("c").top, 88, 1e-9);
+    EXPECT_GT(now.at("c").bottom, 110);
 }
 
 TEST_F(UITableViewChanges, TakesPathsInAnyOrder) {
@@ -86,20 +109,33 @@
     // Right after the insertion, c was still only two rows below a, because the new rows open from
     // no height.
     EXPECT_NEAR(before.at("c").baseline - before.at("a").baseline, 2 * 44, 1e-9);
+    // Both leaving rows close completely.
+    window.runUntilStill();
+    EXPECT_NEAR(drawnBelow("c", "a"), 2 * 44, 1e-9);
+    EXPECT_FALSE(drawn().contains("2"));
 }
 
 TEST_F(UITableViewChanges, FinishesOneBeforeTheNext) {
     insert(2, "new");
     // Each change starts while the one before it is still under way.
     window.run(0.1);
+    EXPECT_GT(drawnBelow("c", "b"), 44);
+    EXPECT_LT(drawnBelow("c", "b"), 2 * 44) << "the new row is still opening";
     remove(0);
+    // The insertion has arrived in full, and a has only begun to leave.
+    EXPECT_NEAR(drawnBelow("c", "b"), 2 * 44, 1e-9);
+    EXPECT_TRUE(drawn().contains("a"));
     window.run(0.1);
+    EXPECT_GT(drawn().at("b").baseline, 12) << "the row of a is still closing";
     insert(0, "top");
-    // Each new change brings the one under way to its end, so the visible rows are already final
-    // and do not change when the clock runs out.
+    // The visible rows are final as soon as a change is made, and do not change when the clock runs
+    // out. That the removal was brought to its end shows only in what is drawn.
     EXPECT_EQ(shown(), "topbnewcdefghi");
+    EXPECT_FALSE(drawn().contains("a")) << "the removal has arrived";
+    EXPECT_NEAR(drawnBelow("c", "b"), 2 * 44, 1e-9);
     window.runUntilStill();
     EXPECT_EQ(shown(), "topbnewcdefghi");
+    EXPECT_NEAR(drawnBelow("b", "top"), 44, 1e-9);
     // Cells from the interrupted changes do not pile up in the table.
     EXPECT_LE(table->subviews().size(), 13U);
 }
